A successful screenshot run should mean that its pictures are the right ones and are complete, and today neither is certain. The decoded picture is meant to show the captured HDR InfoFrame, but it shows the EDID page. A picture cut short because the disk fills up at the very end can also be reported as written, so the program exits as if all went well. We want the decoded picture to show the captured page, and any failed write to give the existing message and a false result. A failed write should also spare an earlier picture where the folder allows it.

saveDecodedPicture contradicts itself. Its comment says the picture is of the captured HDR InfoFrame, decoded in full, but the next statement selects DecodedView::EdidPage. The Page enum in DecodedView starts with EdidPage and then CapturedPage, so the call passes index 0 where the comment describes index 1. With the prefix "shot", shot-decoded.png therefore shows the decoded EDID text. The function still returns true, because it only checks that a file was written.

The comment is the side to trust. It gives a reason for the choice, namely that this is what the simulated source sends. DecodedView also describes the captured page as the one fed by showSignal from the status tick, and saveScreenshots waits for that tick before it takes any picture. That wait would contribute little to a picture of the EDID page. So I select CapturedPage and keep the comment, which then becomes true. After the call the view stays on the captured page, just as it stays on the EDID page today.

The second weakness is in how both functions judge a write. They call QPixmap::save with a path and treat its result as the whole truth. That overload opens a file internally, encodes into it and flushes at the end, but Qt does not pass on the result of that last flush. QFile buffers its writes, so the tail of a PNG, or the whole of a small one, may reach the disk only at that point. If the disk is full by then, the file is short or empty and save still returns true.

This matters because main turns the result of saveScreenshots into the exit code, and the header promises false when a file could not be written. Take a small picture, shot-cec.png, whose encoded bytes all fit in the buffer, on a disk with no room left. Today encoding succeeds, the flush fails unnoticed, ok stays true and nothing is printed. With the new code the flush returns false, the message "Cannot write the screenshot shot-cec.png" appears and saveTabPictures returns false.

To see that failure I have to own the file instead of handing over a path. A plain QFile with an explicit flush would report the error, but it would already have truncated a good picture from an earlier run. QSaveFile writes to a temporary file and replaces the target only on commit, so a failure before that point leaves the earlier picture alone. It comes from Qt Core, so it brings no new dependency. I still call flush before commit, so that the check on buffered data is explicit and also covers the direct-write case.

That direct-write case needs care. Today a picture can be overwritten in a folder that refuses new files, provided the picture itself is writable. QSaveFile needs to create a temporary file there and would refuse by default, which would break something that works now. setDirectWriteFallback(true) keeps it working. The price is that a failed write in such a folder can still damage the old picture, although it is reported.

Both call sites need the same sequence and print the same message, so one helper, savePicture, does the writing and the reporting. The tab loop keeps its behaviour of carrying on after a failed picture and returning false at the end. The file names, the PNG format and the wording of the message stay as they are. A path inside a missing folder, such as missing/shot, still fails, now because open returns false, so the window shell test that expects false there should still hold.

A test should call saveDecodedPicture and then check that the view's tabs()->currentIndex() equals DecodedView::CapturedPage, because checking only that the file exists cannot tell the two pages apart. Another useful check is that a file written over an existing picture loads again as a valid PNG. A full disk is hard to arrange portably, so I would leave that path to review and keep the helper short enough to read at a glance.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -55,6 +56,23 @@
     window.removeEventFilter(&watcher);
 }
 
+// Writes `picture` to `path` as a PNG; false, with a line on standard error, when that fails.
+// QPixmap::save() with a path drops the result of its last flush, so a disk that fills up at the
+// end would pass for a success; here every step counts. The file is replaced only once the new
+// one is complete, so a failed write leaves an earlier picture as it was.
+bool savePicture(const QPixmap &picture, const QString &path)
+{
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a picture that can be overwritten; that
+    // one is written in place.
+    file.setDirectWriteFallback(true);
+    const bool written = file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG")
+        && file.flush() && file.commit();
+    if (!written)
+        std::fprintf(stderr, "Cannot write the screenshot %s\n", qPrintable(path));
+    return written;
+}
+
 } // namespace
 
 bool saveScreenshots(MainWindow &window, const QString &prefix)
@@ -78,10 +96,8 @@
         tabs->setCurrentIndex(i);
         const QString path
             = prefix + QLatin1Char('-') + QLatin1String(suffixes[i]) + QStringLiteral(".png");
-        if (!window.grab().save(path, "PNG")) {
-            std::fprintf(stderr, "Cannot write the screenshot %s\n", qPrintable(path));
+        if (!savePicture(window.grab(), path))
             ok = false;
-        }
     }
     tabs->setCurrentIndex(previous);
     return ok;
@@ -97,11 +113,6 @@
     if (!view)
         return false;
     // The captured HDR InfoFrame: what the simulated source sends, decoded in full.
-    view->tabs()->setCurrentIndex(DecodedView::EdidPage);
-    const QString path = prefix + QStringLiteral("-decoded.png");
-    if (!view->grab().save(path, "PNG")) {
-        std::fprintf(stderr, "Cannot write the screenshot %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    view->tabs()->setCurrentIndex(DecodedView::CapturedPage);
+    return savePicture(view->grab(), prefix + QStringLiteral("-decoded.png"));
 }
